The index navigation tests do not check skips made straight after a search, although scripts commonly search and then browse neighbouring records. Cover short skips forward and back in a numeric index, both after an exact match and after a search that lands on the next greater key.

The opening comment of these tests lists searches for dates and numbers, and it lists skips over an index that names a record twice. It does not mention the two together. A search has to leave the index position and the current record in agreement, because the next skip starts from that place. If a search replied correctly but left the index position elsewhere, the browsing that follows would go wrong, and a check of the search alone could miss it.

I use a separate test with its own small table, because here each case is a search followed by one skip. A numeric index on AMOUNT suits this well. The amounts 12.50, -3.00 and 100.00 belong to records 1, 2 and 3, so the key order is record 2, then 1, then 3. That differs from the record order, so a skip that wrongly followed record numbers would show up in most of the cases.

Two examples show what the test pins down. Searching for 12.50 matches record 1 and replies 0. A skip of 1 must then reach record 3, whereas record order would give record 2. Searching for 13 finds no equal key, so it replies 4 and lands on 100.00 in record 3. A skip of -1 from there must reach record 1, not record 2. Today no expectation ties either pair of commands together. With the new cases, a wrong search reply, a wrong skip reply or a wrong record after the skip fails the test, and the trace names the search text and the skip.

A search for 5 lands between keys in the same way, on record 1, so I check it in both directions. I keep to skips that stay inside the table, because running off either end is a separate matter with its own replies. The commands run in the same form as elsewhere in these tests, so the harness and fixtures need no change. The opening comment should name the new coverage as well.

@@ -1,7 +1,7 @@
 // The table in the key order of its order index: top, bottom and skips with
 // both ends, entries that name no record, a current key the index lacks,
-// search texts for dates and numbers, and skips over an index that lists a
-// record twice.
+// search texts for dates and numbers, skips right after a search, and skips
+// over an index that lists a record twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,28 @@
   }
 }
 
+// A search lands on the key sought or on the next greater one; a skip goes on
+// from there in key order (records 2, 1, 3).
+TEST_F(IndexNavigation, SkipsGoOnFromWhereASearchLands) {
+  makeTable({"A", "B", "C"}, {"12.50", "-3.00", "100.00"});
+  ASSERT_EQ(h.q({"31", dir.path("AMOUNTS"), "AMOUNT", "0", "0"}), both(1));
+  struct Case {
+    const char* text;
+    int reply;
+    const char* skip;
+    const char* record;
+  } cases[] = {
+      {"12.50", 0, "1", "3"}, {"12.50", 0, "-1", "2"},
+      {"5", 4, "1", "3"},     {"5", 4, "-1", "2"},     {"13", 4, "-1", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", skip " + c.skip);
+    EXPECT_EQ(h.q({"13", c.text}), both(c.reply));
+    EXPECT_EQ(h.q({"14", c.skip}), both(0));
+    EXPECT_EQ(at(), c.record);
+  }
+}
+
 // Record 2 listed twice (keys B and D): after landing on the second entry a
 // skip must go on from there, not find record 2's own entry again and circle.
 TEST_F(IndexNavigation, SkipsEndOnAnIndexListingARecordTwice) {
